Three tests read the result of GeminiClient::requestBody without first checking that it holds a body. If the call fails, they run into undefined behaviour, probably a crash. Every test that inspects a body should instead report a plain failed check when no body is returned.

requestBody returns a std::expected that holds either the JSON bytes or a FileProblem. The temperature test calls body->contains straight after the call. The instruction test and the file size test dereference the temporary result inside QJsonDocument::fromJson. None of the three asks whether there is a value, and using * or -> on an expected that holds an error is undefined behaviour. A test that meets a broken reader should say so. A crash would also end the test process, so the checks that come after it would not run.

I name the result, verify it with QVERIFY(body), and only then dereference it. I considered value(), which is shorter, but it throws, and an exception leaving a test function is a less direct report than a failed QVERIFY. A shared helper that returns the parsed object is no better, because a QVERIFY inside it returns only from the helper and the calling test would carry on. In the two tests that parse the JSON, the name body now belongs to the expected, so the parsed object becomes request and the subscript chains start from it.

With a readable a.pdf that contains "x", nothing changes in the outcome. The instruction still has to have 844 characters and 11 line breaks, and the size test's one-byte content, a zero byte, still has to appear as "AA==" in the inline data. If requestBody returned a FileProblem for that same file, the present lines would read a QByteArray that does not exist. The new lines stop at QVERIFY(body) and record a failure at that line, and the test program can go on to its remaining checks.

The existing comparisons keep their expected values, so no check becomes weaker. The new checks need no input of their own: each test writes its file just before the call, so a body is the right expectation there. QVERIFY does not print the FileProblem's description, but the failing line already separates a missing body from a wrong one.

@@ -69,6 +69,7 @@
         const QString path = home_.path(u"a.pdf"_s);
         writeFile(path, "x");
         const auto body = GeminiClient::requestBody(path);
+        QVERIFY(body);
         QVERIFY(body->contains("\"temperature\":0}"));
         QVERIFY(!body->contains('\n'));
     }
@@ -78,8 +79,10 @@
     void instructionHas844Characters() {
         const QString path = home_.path(u"a.pdf"_s);
         writeFile(path, "x");
-        const QJsonObject body = QJsonDocument::fromJson(*GeminiClient::requestBody(path)).object();
-        const QString text = body[u"contents"][0][u"parts"][0][u"text"].toString();
+        const auto body = GeminiClient::requestBody(path);
+        QVERIFY(body);
+        const QJsonObject request = QJsonDocument::fromJson(*body).object();
+        const QString text = request[u"contents"][0][u"parts"][0][u"text"].toString();
         QCOMPARE(text.size(), 844);
         QCOMPARE(text.count(u'\n'), 11);
     }
@@ -105,9 +108,11 @@
         }
         const QString path = home_.path(u"a.pdf"_s);
         writeFile(path, content);
-        const QJsonObject body = QJsonDocument::fromJson(*GeminiClient::requestBody(path)).object();
+        const auto body = GeminiClient::requestBody(path);
+        QVERIFY(body);
+        const QJsonObject request = QJsonDocument::fromJson(*body).object();
         // The second part holds the document as inlineData.
-        const QString data = body[u"contents"][0][u"parts"][1][u"inlineData"][u"data"].toString();
+        const QString data = request[u"contents"][0][u"parts"][1][u"inlineData"][u"data"].toString();
         // Compared whole with Qt's own base64 of the content, so a lost or doubled piece at any
         // edge fails.
         QCOMPARE(data, QString::fromLatin1(content.toBase64()));
